The area effect tests record projection passes through a seam that always answers that something was noticed. An effect that returns true merely because it reached a monster would therefore pass the recorded cases as easily as one that reports a real notice. We want the recorded tests to tell the two apart, for the in-view effects and for the effect near a point. Reaching monsters without a notice must give false, and one noticed monster among several must be enough for true. A monster that is not reached must not count. The program itself stays unchanged.

The recording seam, `record_pass`, stores each `projection_pass_call` in `passes` and then returns true unconditionally. That is enough to check which monsters an effect reaches, and with what effect number and power. It leaves the boolean result of the area functions almost untested, because under this seam every projection that reaches a monster also counts as noticed.

The contract is narrower than that. The header says that `project_on_monsters_in_view` is true when any projection was noticed, and it says the same of `project_on_monsters_near_grid`. An implementation that sets its result as soon as it finds a live monster in view would break this contract, yet it would give the same answers as a correct one while the seam says true to everything. Code that overwrites its result with the answer for the last monster, instead of accumulating, would slip through in the same way, because all the answers are equal.

So the seam needs a choice of answer. The smallest version would be a single boolean that switches every answer between true and false. That would expose the function that reports mere contact, but not the one that keeps only the last answer, since all answers within one call would still agree. I want to be able to notice exactly one monster among several, and the seam therefore has to decide from the call it receives.

The call carries `row` and `column` but no slot for the monster that is hit. I could look the slot up in `cave_monster_index`, but a plain grid coordinate is simpler and needs no knowledge of the map. I pick the column, because in the point test `on_point` and the far monster probably share a row, so a row could not separate them. `noticed_column` holds the choice, `any_column` is -1 and matches every pass, and `no_column` is 0, which lies on the level's border where these tests place no monster.

The default has to be `any_column`, so that a test which does not care about the answer gets the same true as today. The variable is global to the file, just as `passes` is, and a value left behind by one test would change the next one. I reset it in `SetUp`, next to the other preparation. The seam pointer itself is a separate matter, and this variable does not touch it. The opening comment of the file describes what the seam is for, so it should also mention that a test can choose which passes count as noticed.

The table of in-view members is the natural place to check every wrapper. For each member the loop already has `want`, the two expected passes on `seen1` and `seen2`. After the existing checks I clear `passes`, set `no_column` and run the member again. It must return false and still produce the same two passes. Comparing the passes matters here, because otherwise a false that comes from reaching nobody would look correct. Then I notice column 20 alone and column 40 alone, and each run must return true. The loop ends by restoring `any_column`, so that the next member starts from the default answer.

The two general functions deserve a direct test as well, over more than two monsters. I place three of them so that they are in view and also within reach of the point at (12, 30), one of them standing on the point. The distance helper adds half the smaller axis difference to the larger, so the monster at (5, 20) is 10 + 3 = 13 grids from the point and the one at (15, 40) is 10 + 1 = 11. Both are inside the reach of 20. A fourth monster at (18, 59) is 29 columns away and its grid gets no view flag, so neither function should reach it. The sight lines rely on the fixture's room being open floor, which its header states.

Take a notice on column 20 as an example. With the present seam, the passes at columns 20, 30 and 40 are answered true, true and true, and the result is true however the function combines them. With the new seam the answers are true, false and false. A function that accumulates still returns true, while one that keeps only the last answer returns false and fails the check. Noticing column 30 or column 40 covers the middle and the last position in the same way.

With `no_column` the same three passes are all answered false, so the expected result is false, where the present seam can only ever produce true for them. Column 59 expects false too, since the only monster that would be noticed there is never reached. In all five cases the recorded passes must still be the same three, so the answer of one projection must not cut the loop short or change who is hit.

The small-device part of the point test gains from this too. At present its call to `project_on_monsters_near_grid` drops the return value. I first notice only column 48, where the far monster stands, and expect true at the full reach. Once the option is on, the monster 18 grids off is beyond the reach of 10, so the same call must give false although two other monsters are still hit. Switching back to `any_column` makes the answer true again for those two. It also keeps the comment on the point outside the level accurate, because the seam would again answer true for a monster reached there.

One assumption sits outside this code: `cast_projection` presumably takes its result from the pass answers alone once the seam is set. Its header says that every pass call then goes to the seam, and that the function returns true when the player noticed anything, so I expect false when every answer is false. I key the answer on the column for every kind of pass, not only for `pass_monster`, so that a noticed grid behaves exactly as it does under the present seam.

I leave the tests that let the effect run for real as they are. Getting an unnoticed result from a real effect would depend on the resistances and visibility rules of the monster pass, which belong to other tests. The seam isolates the one question asked here, namely how the area functions turn several answers into one.

@@ -1,10 +1,10 @@
 /*
  * Runs the area effects over monsters placed in a room and checks whom they reach and what
  * follows. Some tests record the projection passes through a seam, which shows effect and power
- * without changing a monster; the others let the effect run and look at hit points, sleep, speed,
- * races and messages. View and distance from the player are written straight into the grid flags
- * and monster records, so these cases do not depend on where the player stands. Random draws that
- * set a cost are fed in beforehand.
+ * without changing a monster and lets a test choose which of them count as noticed; the others let
+ * the effect run and look at hit points, sleep, speed, races and messages. View and distance from
+ * the player are written straight into the grid flags and monster records, so these cases do not
+ * depend on where the player stands. Random draws that set a cost are fed in beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -28,10 +28,16 @@
 
 std::vector<projection_pass_call> passes;
 
-// Answers true, so the members under test report that something was noticed.
+// The column whose passes the recording seam answers as noticed. Column 0 is the level's border,
+// where no test places a monster, so it stands for none.
+constexpr int any_column = -1, no_column = 0;
+int noticed_column = any_column;
+
+// Answers true on the noticed column, and by default everywhere, so the members under test report
+// that something was noticed.
 bool record_pass(const projection_pass_call& call) {
     passes.push_back(call);
-    return true;
+    return noticed_column == any_column || call.column == noticed_column;
 }
 
 class AreaEffects : public MonsterEffectsTest {
@@ -41,6 +47,7 @@
         reshape(plain_race, 5);
         // A known, large amount, so the genocide tests can read the cost as a plain difference.
         player->hit_points_max = player->hit_points_now = 1000;
+        noticed_column = any_column;
         passes.clear();
     }
     void TearDown() override {
@@ -104,6 +111,17 @@
         EXPECT_EQ(monster_passes(), want) << m.effect;
         // A grid pass would mean that the effect also touched the floor.
         for (const auto& c : passes) EXPECT_NE(c.pass, pass_grid) << m.effect;
+        // With nothing noticed the member still reaches both, yet gives false.
+        passes.clear();
+        noticed_column = no_column;
+        EXPECT_FALSE(m.run()) << m.effect;
+        EXPECT_EQ(monster_passes(), want) << m.effect;
+        // One noticed monster is enough, whichever of the two it is.
+        for (const int column : {20, 40}) {
+            noticed_column = column;
+            EXPECT_TRUE(m.run()) << m.effect << " column " << column;
+        }
+        noticed_column = any_column;
     }
 }
 
@@ -117,6 +135,35 @@
     EXPECT_TRUE(dispel_all_in_view(10));
     EXPECT_EQ(monster_list[seen].max_hit_points - monster_list[seen].hit_points, 10);
     EXPECT_EQ(monster_list[unseen].hit_points, monster_list[unseen].max_hit_points);
+}
+
+TEST_F(AreaEffects, OneNoticedMonsterIsEnoughAndReachingWithoutNoticeIsNot) {
+    // Three monsters are in view and also within reach of the point at (12, 30). The fourth is out
+    // of view and 29 columns from the point, so neither function reaches it.
+    const int first = put(plain_race, 5, 20), middle = put(plain_race, 12, 30), last = put(plain_race, 15, 40);
+    put(plain_race, 18, 59);
+    in_view(5, 20);
+    in_view(12, 30);
+    in_view(15, 40);
+    struct answer {
+        int column;
+        bool noticed;
+    };
+    // The first, the middle and the last one alone, then the one not reached, then nobody.
+    const answer answers[] = {{20, true}, {30, true}, {40, true}, {59, false}, {no_column, false}};
+    const std::vector<std::vector<int>> want = {
+        {first, effect_dispel_all, 9}, {middle, effect_dispel_all, 9}, {last, effect_dispel_all, 9}};
+    projection_pass_seam = record_pass;
+    for (const answer& a : answers) {
+        noticed_column = a.column;
+        // Whatever is noticed, the same three are reached.
+        passes.clear();
+        EXPECT_EQ(project_on_monsters_in_view(effect_dispel_all, 9), a.noticed) << a.column;
+        EXPECT_EQ(monster_passes(), want) << a.column;
+        passes.clear();
+        EXPECT_EQ(project_on_monsters_near_grid(12, 30, 9, effect_dispel_all), a.noticed) << a.column;
+        EXPECT_EQ(monster_passes(), want) << a.column;
+    }
 }
 
 TEST_F(AreaEffects, NearGridReachesMonstersInSightWithinRangeAndTheOneOnThePoint) {
@@ -134,13 +181,21 @@
         {on_point, effect_dispel_all, 9}, {near, effect_dispel_all, 9}, {far_in_sight, effect_dispel_all, 9}};
     EXPECT_EQ(monster_passes(), want);
 
+    // A notice on the far one alone gives true while it is within reach.
+    noticed_column = 48;
+    EXPECT_TRUE(project_on_monsters_near_grid(10, 30, 9, effect_dispel_all));
+
     // Small devices halve the reach to 10 grids.
     options->option_values[opt_adult_small_device] = 1;
     passes.clear();
-    project_on_monsters_near_grid(10, 30, 9, effect_dispel_all);
+    // The only one that would be noticed is now too far away, so the answer is false.
+    EXPECT_FALSE(project_on_monsters_near_grid(10, 30, 9, effect_dispel_all));
     // At a reach of 10 the monster 18 grids off drops out, and the one five columns away stays.
     want = {{on_point, effect_dispel_all, 9}, {near, effect_dispel_all, 9}};
     EXPECT_EQ(monster_passes(), want);
+    // Once the two still reached are noticed, it is true again.
+    noticed_column = any_column;
+    EXPECT_TRUE(project_on_monsters_near_grid(10, 30, 9, effect_dispel_all));
     // A point outside the level gives false, though the seam would answer true for a monster
     // reached.
     EXPECT_FALSE(project_on_monsters_near_grid(-1, 500, 9, effect_dispel_all));
